Footnote text too long for one page is laid out wrongly. What runs on is charged in full to the single next page, even when it is taller than that page, and text still left after the document's last line gets no page, so the page count comes out too low.

Long footnotes should continue over as many pages as they need, including pages after the last line, within a sane limit for damaged documents. Each continued page should count one separator. A body line that must be placed should push the notes on, not overlap them. Table cells running on to the same page should respect its notes.

The paginator tracks footnotes with three values: `noteSpace_` is the room they take at the foot of `notePage_`, and `noteCarry_` is what did not fit there. `PlaceNotes` fills the room below the line just placed and adds the rest to `noteCarry_`. `NewPage` then sets `noteSpace_` to the whole of `noteCarry_` plus `separator_` and clears the carry. That is correct only while the carried text is shorter than a page, because nothing compares it with the height of the page that receives it.

The second gap is at the end of `Run`, which assigns `page_` to `layout_.pages` as soon as the last paragraph or row is placed. If the last line leaves something in `noteCarry_`, that text has no page at all. `LayOut` hands this count to the embedded document engine, so a long note near the end of a document makes the count too small.

Take a page 792 points high with margins of 72, a separator of 12 and a note of 1500, referenced by a single 12-point line at the top of page 1. After the line `y_` is 84 and the room is 636. The note and its separator need 1512, so `noteSpace_` becomes 636 and `noteCarry_` 876. If the document ends there, today's count is 1. With the new behaviour page 2 offers 720 - 72 - 12 = 636 points for note text, 240 run on to page 3, and the count is 3.

Now let three more 12-point lines follow, with no widow control and no paragraph spacing. Today page 2 gets a `noteSpace_` of 888, which puts `Bottom()` at -168, above the top of the page. The paragraph code probably still places one line at the top of a page whatever room is left, so one line lands on page 2 and the others go to page 3, where no note text remains. Page 3 should in fact still hold a good part of the note.

I want the split to happen where a page takes over the carry, so I put it in one helper, `RunOnNotes`, which `NewPage` calls once `y_` is set. It measures from `y_` to `Bottom()` less the separator, takes that much and leaves the rest in `noteCarry_`. Measuring from `y_` and not from `Top()` matters because `NewPage` also adds `repeatHeight_` for repeated heading rows. A carry that fits on the page gives the same `noteSpace_` as before, except that one within `kEpsilon` now counts as nothing, since a rounding remainder should not cost a separator or a page.

I considered reserving a fixed strip of text on every continued page. That would alter pages whose notes fit today, and any constant would be wrong for some line height. It is better to let the notes fill the page and give way to the line that is actually placed. `PushNotes`, called from `Emit` after `y_` advances, moves the overlap from `noteSpace_` to `noteCarry_`. In the second example the line on page 2 moves 12 points: `noteSpace_` goes from 648 to 636 and the carry from 240 to 252. Page 3 then has 264 points of notes, its foot is at 456, and the remaining two lines fit above it.

`PushNotes` has to run before `PlaceNotes`. If the placed line has a note of its own, the older text must settle first, so that the new note sees the corrected room. When all the older text has to move, `noteSpace_` becomes 0 and does not keep a lone separator. The new note then counts as the page's first and brings its own separator.

The separator needs care in `PlaceNotes` too. The value from `NotesOf` includes `separator_` when the note is the first on the page. If the room is smaller than the separator, part of it ends up in the carry, and `NewPage` adds another one on top. I limit the carried amount to the note text itself, so each continued page counts a single separator. In the first example the limit is 1500 and the carry is 876, so ordinary splits are unaffected.

Table rows raise another problem. Each cell probably starts again on the row's first page, so `NewPage` can reach the same page number once per cell. Today each arrival resets `noteSpace_` from whatever the carry is at that moment. With notes spanning several pages, a second cell would take text meant for page 3 and put it on page 2. The carry always comes from the notes of `notePage_`, so only a page after `notePage_` should receive it. On a page already reached, the recorded notes stay, and the later cell respects them.

A section start can also reuse a blank page, and `Section` then sets `y_` again under the new section's margins. Notes split for the old margins may no longer suit that page. A blank page holds no line but an empty closing paragraph, so its notes can only be carried ones. I return them to the carry and split again, and the result is unchanged when they fit both areas.

The loop after the last line must always end. A page with less than `kMinNoteRoom` for note text takes everything, as it does today, because splitting into slivers would produce absurd counts. A damaged document could still give a note so high that subtracting one page from the double changes nothing. The loop is therefore bounded by `kMaxNotePages`, far beyond any real note. This keeps the fuzz target from hanging on such input.

Tests should pin down both examples, with the count of 3 in the first and the last two lines together on page 3 in the second, followed by enough text to show that page 3 ends early. A note that exactly fills its page must add no page. A two-cell row running on beside carried notes deserves a case as well. `pages` can now exceed the page of the last line, so it still has to be checked that the engine does not assume the two are equal.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kMinWrapRoom = 72;  // the narrowest text column beside a floating object
+constexpr double kMinNoteRoom = 12;  // a page with less room does not split footnotes
+// The most pages footnotes run on after the last line: a damaged document may give a
+// note any height.
+constexpr int kMaxNotePages = 10000;
 
 // A footnote's height at the foot of a page: the whole note, and its first line.
 struct NoteHeight {
@@ -67,6 +71,8 @@
             }
             i = j;
         }
+        // Footnotes that run on past the last line take pages of their own.
+        for (int n = 0; n < kMaxNotePages && noteCarry_ > kEpsilon; ++n) NewPage(false);
         layout_.pages = page_;
     }
 
@@ -107,15 +113,50 @@
         return room;
     }
 
-    // Footnotes of a line just placed: what does not fit below it runs on to the next page.
+    // Footnotes of a line just placed: what does not fit below it runs on to the pages
+    // after it.
     void PlaceNotes(const LineBox& line) {
         const double notes = NotesOf(line, 0).all;
         if (notes <= 0) return;
+        // The page's first notes come with the separator, which does not run on: the
+        // next page has one of its own.
+        const bool first = notePage_ != page_ || noteSpace_ <= 0;
+        const double text = notes - (first ? separator_ : 0);
         if (notePage_ != page_) noteSpace_ = 0;
         notePage_ = page_;
-        const double room = std::max(0.0, Bottom() - y_);
-        noteSpace_ += std::min(notes, room);
-        noteCarry_ += notes - std::min(notes, room);
+        const double here = std::min(notes, std::max(0.0, Bottom() - y_));
+        noteSpace_ += here;
+        noteCarry_ += std::min(text, notes - here);
+    }
+
+    // The height of the footnotes placed on the page, without their separator.
+    double NoteText() const {
+        return notePage_ == page_ ? std::max(0.0, noteSpace_ - separator_) : 0;
+    }
+
+    // Footnotes that run on from the pages before take the foot of a page still without
+    // text, below a separator, as far as there is room; the rest runs on further.
+    void RunOnNotes() {
+        noteSpace_ = 0;
+        if (noteCarry_ <= kEpsilon) {
+            noteCarry_ = 0;
+            return;
+        }
+        const double room = Bottom() - y_ - separator_;
+        const double here = room < kMinNoteRoom ? noteCarry_ : std::min(noteCarry_, room);
+        noteSpace_ = here + separator_;
+        noteCarry_ -= here;
+    }
+
+    // A line placed although the page's footnotes leave no room for it pushes as much of
+    // them as it covers on to the next page.
+    void PushNotes() {
+        const double over = y_ - Bottom();
+        const double text = NoteText();
+        if (over <= kEpsilon || text <= 0) return;
+        const double moved = std::min(over, text);
+        noteSpace_ = moved < text ? noteSpace_ - moved : 0;
+        noteCarry_ += moved;
     }
 
     void NewPage(bool soft) {
@@ -124,9 +165,12 @@
         y_ = Top() + repeatHeight_;
         blankPage_ = true;
         pageKept_ = true;
-        notePage_ = page_;
-        noteSpace_ = noteCarry_ > 0 ? noteCarry_ + separator_ : 0;
-        noteCarry_ = 0;
+        // A page that another cell of the row has reached before keeps its footnotes:
+        // what runs on from notePage_ belongs to the pages after it.
+        if (page_ > notePage_) {
+            notePage_ = page_;
+            RunOnNotes();
+        }
         atTop_ = true;
         softTop_ = soft;
         previousAfter_ = 0;
@@ -142,6 +186,11 @@
         sectionPage_ = blankPage_ ? page_ : page_ + 1;
         if (blankPage_) {
             y_ = Top();
+            // Its footnotes all run on from before: they are split anew for its margins.
+            if (notePage_ == page_) {
+                noteCarry_ += NoteText();
+                RunOnNotes();
+            }
             atTop_ = true;
             softTop_ = false;
             return;
@@ -317,6 +366,7 @@
                                  box.start == ps[paragraph].end;
         if (!endsSection) blankPage_ = false;
         if (!ps[paragraph].format.keepNext && !ps[paragraph].format.keepLines) pageKept_ = false;
+        PushNotes();
         PlaceNotes(box);
         atTop_ = false;
     }
@@ -653,7 +703,7 @@
     int sectionPage_ = 1;  // the first page of the section
     int notePage_ = 0;     // the page whose footnotes take noteSpace_
     double noteSpace_ = 0;
-    double noteCarry_ = 0;  // footnote lines that run on to the next page
+    double noteCarry_ = 0;  // footnote text that runs on to the pages after notePage_
     bool longChain_ = false;
     int headerTable_ = -1;     // the table whose heading rows are measured
     double headerHeight_ = 0;  // their height, repeated on the pages the table runs on
